Reading text palettes does needless work for each character and each line. read_palette_line updates the fields of the PaletteLine for every character, and goes on classifying the tail of a line already known to be cut. read_jasc_palette and read_gimp_palette pass over the same leading white space several times for one line, and right-aligned colour columns make that common. Make this path cheaper, so that files with many comments or long lines load with less effort. Accepted files, colours, line numbers, refusal texts and warnings must stay exactly as they are.

The work in this path is per character and per line, so I look at what each of them costs. A palette holds at most palette_entries colours, but the number of lines is not bounded that way: read_gimp_palette skips every line that begins with "#" without counting it. A heavily commented file therefore goes through the line reader far more often than its colour count suggests, and the line reader is where most of the time probably goes.

The loop in read_palette_line keeps its state in the caller's structure. For each character it tests line->length, stores into line->text and increments line->length. Between two characters it calls read_char and takes_line_end, which may enter the stream library. Because line points to memory that the caller owns, the compiler probably cannot keep line->length in a register across those calls. A local length and a local cut flag, written back once after the trailing blanks are trimmed, avoid that memory traffic and leave the logic as it is.

The same loop also does pointless work on long lines. Once the room is full, it calls is_blank on each further character even when line->cut is already true, and the answer can no longer change anything. Take a comment of 200 characters without blanks. The room is 128 with one place kept for the terminator, so 127 characters are stored and is_blank runs on the other 73. With the new condition, the 128th character sets cut, and the remaining 72 only meet the test of that flag.

is_blank itself compares an ordinary character with five values before it says no. All five are at or below ' ', so one comparison with ' ' in front settles every digit, letter and punctuation mark. A compiler may already merge some of these comparisons, so I expect only a modest gain here. A 256-entry table would also work, but it adds data and set-up code for a function that one leading comparison serves well enough.

The second cost is repeated skipping. read_content_line finds the first character that is not a blank through is_blank_from, then throws the position away and returns only true. line_is and line_begins_with each start again at line->text and skip the same blanks. If read_content_line returns a pointer to that character, or nullptr at the end of the file, its callers can begin where it stopped. A pointer still works as a loop condition, so any other loop that only tests the result should need no change.

Take the first colour line of a file for read_gimp_palette, "  0   0   0 black", with count at 0. At present read_content_line skips the two leading blanks, and the tests for "#", "Name:", "Columns:" and channels_header each skip them again. That makes five passes before take_color even starts from line->text. With the pointer there is one pass, the prefix tests look at '0' directly, and take_color also begins at '0'. The colour is black and count becomes 1, as before. On later lines the three header tests already do not run, so there the saving is the pass for "#" and the one at the start of take_color.

Grouping the three header tests under a single count == 0 condition keeps their meaning. A "Name:" line after the first colour still falls through to take_color and is refused there, and a channels line before any colour still sets with_alpha or is refused. The prefix comparison needs a form that takes text instead of a line. I let line_begins_with use that form after its own skip_blanks, so that the comparison is written only once.

In read_jasc_palette the version line, the count line and the colour lines can all use the returned pointer. The version check has to keep testing line->cut explicitly, because line_is does that today. With "  0100" the comparison starts at '0' and succeeds, while "0100 x" is still refused. count_line must still be taken right after the count line is read, since later reads advance line->number.

Dropping leading blanks inside read_palette_line would look simpler, but I decide against it. source_palette.cpp also calls that function, and the text would then differ for it. It would also move the point at which a line counts as cut, because leading blanks take up room today. The pointer leaves the stored line as it is, and it stays valid until the next read overwrites that line, which is as long as either reader uses it.

Tests should pin down results, not timings. Useful cases are a line of exactly 127 characters and one of 128, a full line followed only by blanks, which must not be cut, and a last line without a line end. I would add indented headers, comments and colours for both readers, and a file that ends before its counted colours do. Each should give the same colours, count and refusal text before and after.

@@ -37,7 +37,8 @@
 }
 
 static bool is_blank(int c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+    // Every blank is at or below ' ', so one comparison settles most characters.
+    return c <= ' ' && (c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f');
 }
 
 static int hex_digit_value(int c) {
@@ -68,15 +69,21 @@
     int c = read_char(stream);
     if (c == EOF)
         return false;
+    // Kept in locals while the line is read, so that no character costs an update of *line
+    // beyond its own place in the text.
+    std::int16_t length = 0;
+    bool cut = false;
     for (; c != EOF && !takes_line_end(c, stream); c = read_char(stream)) {
-        if (line->length < palette_line_room - 1)
-            line->text[line->length++] = static_cast<char>(c);
-        else if (!is_blank(c))
-            line->cut = true;
-    }
-    while (line->length > 0 && is_blank(static_cast<unsigned char>(line->text[line->length - 1])))
-        --line->length;
-    line->text[line->length] = '\0';
+        if (length < palette_line_room - 1)
+            line->text[length++] = static_cast<char>(c);
+        else if (!cut && !is_blank(c))
+            cut = true;
+    }
+    while (length > 0 && is_blank(static_cast<unsigned char>(line->text[length - 1])))
+        --length;
+    line->text[length] = '\0';
+    line->length = length;
+    line->cut = cut;
     return true;
 }
 
@@ -90,12 +97,16 @@
     return *skip_blanks(text) == '\0';
 }
 
-// The next line that holds more than white space; false at the end of the file.
-static bool read_content_line(std::FILE* stream, PaletteLine* line) {
-    while (read_palette_line(stream, line))
-        if (!is_blank_from(line->text))
-            return true;
-    return false;
+// Reads the next line that holds more than white space. Returns its text from the first
+// character that is no blank, which stays valid until `line` is read into again; null at
+// the end of the file.
+static const char* read_content_line(std::FILE* stream, PaletteLine* line) {
+    while (read_palette_line(stream, line)) {
+        const char* content = skip_blanks(line->text);
+        if (*content != '\0')
+            return content;
+    }
+    return nullptr;
 }
 
 // A decimal number of at most `largest` after any blanks, standing alone up to the next
@@ -145,8 +156,12 @@
     return !line->cut && std::strcmp(skip_blanks(line->text), text) == 0;
 }
 
+static bool begins_with(const char* text, const char* beginning) {
+    return std::strncmp(text, beginning, std::strlen(beginning)) == 0;
+}
+
 static bool line_begins_with(const PaletteLine* line, const char* text) {
-    return std::strncmp(skip_blanks(line->text), text, std::strlen(text)) == 0;
+    return begins_with(skip_blanks(line->text), text);
 }
 
 // Lines after the last of the colours a JASC-PAL file counts: more colours than its
@@ -172,24 +187,24 @@
 // "JASC-PAL", "0100", the count, then that many lines of "R G B", each with an optional
 // fourth value (the alpha some programs add), which is ignored.
 static int read_jasc_palette(Palette* palette, std::FILE* stream, PaletteLine* line) {
-    if (!read_content_line(stream, line) || !line_is(line, "0100")) {
+    const char* text = read_content_line(stream, line);
+    if (text == nullptr || line->cut || std::strcmp(text, "0100") != 0) {
         note_palette_refusal("line %d is not the JASC-PAL version 0100", static_cast<int>(line->number));
         return palette_refused;
     }
-    const bool counted = read_content_line(stream, line);
+    text = read_content_line(stream, line);
     const std::int32_t count_line = line->number;
-    const char* text = line->text;
     int count = 0;
-    if (!counted || line->cut || !take_number(&text, palette_entries, &count) || !is_blank_from(text)) {
+    if (text == nullptr || line->cut || !take_number(&text, palette_entries, &count) || !is_blank_from(text)) {
         note_palette_refusal("line %d is not a colour count 0 to 256", static_cast<int>(line->number));
         return palette_refused;
     }
     for (std::int16_t i = 0; i < count; ++i) {
-        if (!read_content_line(stream, line)) {
+        text = read_content_line(stream, line);
+        if (text == nullptr) {
             note_palette_refusal("it ends after %d of its %d colours", i, count);
             return palette_refused;
         }
-        text = line->text;
         int alpha = 0;
         if (line->cut || !take_color(&text, &palette->colors[i]))
             return refuse_color_line(line, "red, green and blue");
@@ -211,23 +226,25 @@
     static const char channels_header[] = "Channels:";
     std::int16_t count = 0;
     bool with_alpha = false;
-    while (read_content_line(stream, line)) {
-        if (line_begins_with(line, "#"))
+    while (const char* text = read_content_line(stream, line)) {
+        if (*text == '#')
             continue;
-        if (count == 0 && (line_begins_with(line, "Name:") || line_begins_with(line, "Columns:")))
-            continue;
-        if (count == 0 && line_begins_with(line, channels_header)) {
-            const char* channels = skip_blanks(skip_blanks(line->text) + sizeof channels_header - 1);
-            with_alpha = std::strcmp(channels, "RGBA") == 0;
-            if (line->cut || (!with_alpha && std::strcmp(channels, "RGB") != 0)) {
-                note_palette_refusal("line %d names channels other than RGB or RGBA", static_cast<int>(line->number));
-                return palette_refused;
+        if (count == 0) {
+            if (begins_with(text, "Name:") || begins_with(text, "Columns:"))
+                continue;
+            if (begins_with(text, channels_header)) {
+                const char* channels = skip_blanks(text + sizeof channels_header - 1);
+                with_alpha = std::strcmp(channels, "RGBA") == 0;
+                if (line->cut || (!with_alpha && std::strcmp(channels, "RGB") != 0)) {
+                    note_palette_refusal("line %d names channels other than RGB or RGBA",
+                                         static_cast<int>(line->number));
+                    return palette_refused;
+                }
+                continue;
             }
-            continue;
         }
         if (count == palette_entries)
             return refuse_too_many_colors();
-        const char* text = line->text;
         int alpha = 0;
         if (!take_color(&text, &palette->colors[count]) ||
             (with_alpha && !take_number(&text, largest_component, &alpha)))
